The box tree's tests cover switching leaves on and off one at a time, but nothing in them calls clearAll, and nothing compares what leafAt, slotOn and slotBox report with the leaves' real state. Only the root is checked to hold nothing once its leaves are off. Please extend the tests so that a tree cleared in one go is shown to keep its layout, find nothing and serve correctly again, the slot accessors are checked against the expected leaves, and any node without a live leaf below it is required to be empty. Existing checks must stay.

PackedBoxTree promises more than its tests hold it to. The header says that clearAll switches every leaf off while keeping the same layout, that leafAt, slotOn and slotBox describe the leaf in a slot, and that a node whose leaves are all off overlaps nothing. The tests never call clearAll, never call leafAt or slotOn, and check emptiness only for the root, after each leaf has been cleared separately.

The random test shows the gap well. After its operations it calls boxesHoldTheirChildren, which asks whether boxes are large enough. It then clears the leaves one by one and requires root[0] to be greater than root[2]. A node lower down that keeps an old box after its last live leaf goes off makes queries do needless work, but it still satisfies a containment check. Query results alone do not reveal it either, because a leaf that is off is skipped whatever its parent's box says.

clearAll matters more, because it is a separate way to reach the all-off state. It has to bring the leaf flags and the node boxes to that state together, and presumably does so without going through clear. If it missed a flag, an old leaf would come back in the next use of the tree. If it disturbed the order of the slots, code that reads a node's leaves side by side would get the wrong ones. Neither mistake can fail a test today.

I want the expected state to live in one form that every randomised check shares. The random test already keeps a vector on and a vector boxes, and it builds its expected list inline with PackedBoxTree::overlaps. I move that scan into scanned, which takes the two vectors and a query. The assertion in the random test then compares visited with scanned and keeps its message, so the comparison itself is as strict as before, and a second randomised test can use the same oracle.

For the slots I walk from the root instead of assuming that they run from zero to the number of leaves. slotsBelow gathers the slots of a node in order, using first, count and overLeaves. Since it has the complete list of slots below each node at hand, it is also the natural place to require an empty box when slotOn is false for all of them. The requirement is stated as box[0] greater than box[2], the same condition that the random test applies to the root.

expectSlotsTell then takes each slot from that walk, looks up its leaf with leafAt, and compares slotOn and slotBox with the expected vectors. It counts how many slots name each leaf and requires exactly one for every leaf, so a missing leaf and a duplicated one both fail. The box is compared only when the leaf is on. The header says that a leaf holds a box when it is on, and I do not want the new helper to fix the contents of a slot that is off.

One alternative is to make clearAll another kind of random operation inside the existing loop. I prefer a separate test. Mixed into 4000 operations, a clear of everything would wipe out much of the state that the other operations build up, and it would change the random sequence that the present checks run on. A separate test can also look at the tree immediately after the clear, which is when the layout and emptiness claims are easiest to state.

The new test builds each tree with its anchors on, so that the first clearAll has something to switch off, and builds a second tree from the same anchors with everything off as the reference for the layout. With 9 anchors, round 0 switches on leaves 0, 3 and 6, round 1 switches on 1, 4 and 7, and round 2 switches on 2, 5 and 8. Each round therefore uses leaves that the previous round left off, and a flag surviving clearAll shows up at once as a leaf that should be off. The counts 1, 8, 9 and 300 cover a single leaf, exactly kFanout leaves, one more than that, and a larger tree. With one anchor, the second and third rounds switch nothing on, so they check that a cleared tree stays empty.

The small stopping test gives a concrete case. Today it queries {0, 0, 9, 9} with a visitor that returns false on its second call, and it expects false and a call count of 2. After clearAll, I run the same query with a visitor that always returns false. everyOverlapping can return true then only if it visits no leaf at all, so one assertion covers both the result and the absence of visits.

The long line of anchors gives a second case. With the anchors on, the query {10.5f, -1, 13, 1} finds leaves 11, 12 and 13. After clearAll I set leaf 12 alone to {12, 0, 13, 0} and query from 10.5f up to float(count). The expected answer is leaf 12 only, whereas the same query before the clear would find every leaf from 11 upwards. This exercises the clear and the following refit at full size for the price of one query.

The empty list deserves its own line as well. A tree without anchors still has a root, since a query on it already works, so clearAll should be harmless there and the same query should still find nothing. I do not send that tree through slotsBelow, because the header makes no clear promise about the root's box when there are no leaves at all.

The random test calls expectSlotsTell twice: once on the mixed state left by the operations, where partly filled and empty nodes probably occur together, and once after every leaf is cleared, with on reset to false. The existing containment, root and query checks stay as they are. The comment at the top of the file lists what the tests establish, so it has to mention the slots, the empty nodes and the reuse after a full clear. The helpers need no further include, because std::none_of comes from algorithm, which is already there.

@@ -3,8 +3,10 @@
 // coarse grid (so that equal anchors, touching boxes and
 // boxes far from their anchors are common), the leaves an overlap query
 // visits are exactly those a scan of the live leaves finds; the query stops
-// where its visitor says so; the node boxes hold their live leaves and
-// nothing once every leaf is off; and lists of no, one and a million anchors
+// where its visitor says so; the node boxes hold their live leaves, and
+// nothing once every leaf below them is off; each leaf has one slot, which
+// tells its state and its box; a tree cleared in one go keeps its layout and
+// serves again; and lists of no, one and a million anchors
 // on one line (a layout that deepened the earlier tree) build.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,44 @@
   return true;
 }
 
+// What a query should visit: the leaves that are on and overlap it.
+std::vector<uint32_t> scanned(const std::vector<bool>& on, const std::vector<Box>& boxes, const Box& query) {
+  std::vector<uint32_t> leaves;
+  for (uint32_t k = 0; k < on.size(); ++k)
+    if (on[k] && PackedBoxTree::overlaps(boxes[k], query)) leaves.push_back(k);
+  return leaves;
+}
+
+// The slots below a node, in order. Expects each node on the way that has no
+// leaf on below it to hold nothing.
+std::vector<uint32_t> slotsBelow(const PackedBoxTree& tree, uint32_t id) {
+  const PackedBoxTree::Node& node = tree.node(id);
+  std::vector<uint32_t> slots;
+  for (uint32_t k = node.first; k < node.first + node.count; ++k) {
+    const std::vector<uint32_t> below = node.overLeaves ? std::vector<uint32_t>{k} : slotsBelow(tree, k);
+    slots.insert(slots.end(), below.begin(), below.end());
+  }
+  if (std::none_of(slots.begin(), slots.end(), [&](uint32_t slot) { return tree.slotOn(slot); })) {
+    EXPECT_GT(node.box[0], node.box[2]) << "node " << id << " has no leaf on below it";
+  }
+  return slots;
+}
+
+// Expects one slot per leaf, with the leaf's state and, if it is on, its box.
+void expectSlotsTell(const PackedBoxTree& tree, const std::vector<bool>& on, const std::vector<Box>& boxes) {
+  std::vector<uint32_t> slotsOfLeaf(on.size());
+  for (uint32_t slot : slotsBelow(tree, tree.root())) {
+    const uint32_t leaf = tree.leafAt(slot);
+    ASSERT_LT(leaf, on.size());
+    ++slotsOfLeaf[leaf];
+    EXPECT_EQ(tree.slotOn(slot), on[leaf]) << "leaf " << leaf;
+    if (on[leaf]) {
+      EXPECT_EQ(tree.slotBox(slot), boxes[leaf]) << "leaf " << leaf;
+    }
+  }
+  EXPECT_EQ(slotsOfLeaf, std::vector<uint32_t>(on.size(), 1));
+}
+
 TEST(PackedBoxTree, QueriesAgreeWithAScanOfTheLiveLeaves) {
   std::mt19937 random(19);
   const auto coordinate = [&] { return float(random() % 40); };
@@ -71,18 +111,51 @@
       } else {
         const float x = coordinate(), y = coordinate();
         const Box query{x, y, x + float(random() % 6), y + float(random() % 6)};
-        std::vector<uint32_t> expected;
-        for (uint32_t k = 0; k < count; ++k)
-          if (on[k] && PackedBoxTree::overlaps(boxes[k], query)) expected.push_back(k);
-        ASSERT_EQ(visited(tree, query), expected) << count << " anchors, op " << op;
+        ASSERT_EQ(visited(tree, query), scanned(on, boxes, query)) << count << " anchors, op " << op;
       }
       ASSERT_EQ(tree.isOn(leaf), on[leaf]);
     }
     EXPECT_TRUE(boxesHoldTheirChildren(tree, tree.root())) << count << " anchors";
+    expectSlotsTell(tree, on, boxes);
     for (uint32_t k = 0; k < count; ++k) tree.clear(k);
+    on.assign(count, false);
+    expectSlotsTell(tree, on, boxes);
     const Box root = tree.node(tree.root()).box;
     EXPECT_GT(root[0], root[2]) << "no leaf on, the root holds nothing";
     EXPECT_TRUE(visited(tree, {-1e30f, -1e30f, 1e30f, 1e30f}).empty());
+  }
+}
+
+TEST(PackedBoxTree, AfterClearAllTheSameLayoutServesAgain) {
+  std::mt19937 random(23);
+  const auto coordinate = [&] { return float(random() % 40); };
+  for (uint32_t count : {1u, 8u, 9u, 300u}) {
+    std::vector<MVec2f> anchors(count);
+    for (MVec2f& anchor : anchors) anchor = {coordinate(), coordinate()};
+    const PackedBoxTree fresh(anchors);
+    const std::vector<uint32_t> slots = slotsBelow(fresh, fresh.root());
+    PackedBoxTree tree(anchors, true);
+    std::vector<Box> boxes(count);
+    for (uint32_t round = 0; round < 3; ++round) {
+      tree.clearAll();
+      std::vector<bool> on(count, false);
+      expectSlotsTell(tree, on, boxes);
+      ASSERT_EQ(slotsBelow(tree, tree.root()), slots);
+      for (uint32_t slot : slots) ASSERT_EQ(tree.leafAt(slot), fresh.leafAt(slot));
+      // Other leaves in each round, so that one left on from the last shows.
+      for (uint32_t leaf = round; leaf < count; leaf += 3) {
+        const float x = coordinate(), y = coordinate();
+        boxes[leaf] = {x, y, x + float(random() % 4), y + float(random() % 4)};
+        tree.set(leaf, boxes[leaf]);
+        on[leaf] = true;
+      }
+      expectSlotsTell(tree, on, boxes);
+      for (int k = 0; k < 50; ++k) {
+        const float x = coordinate(), y = coordinate();
+        const Box query{x, y, x + float(random() % 6), y + float(random() % 6)};
+        ASSERT_EQ(visited(tree, query), scanned(on, boxes, query)) << count << " anchors, round " << round;
+      }
+    }
   }
 }
 
@@ -97,10 +170,14 @@
   int calls = 0;
   EXPECT_FALSE(tree.everyOverlapping({0, 0, 9, 9}, [&](uint32_t) { return ++calls == 2 ? false : true; }));
   EXPECT_EQ(calls, 2);
+  tree.clearAll();
+  EXPECT_TRUE(tree.everyOverlapping({0, 0, 9, 9}, [](uint32_t) { return false; })) << "no leaf on, no visit";
 }
 
 TEST(PackedBoxTree, EmptyAndCollinearListsBuild) {
   PackedBoxTree none({});
+  EXPECT_TRUE(visited(none, {-1, -1, 1, 1}).empty());
+  none.clearAll();
   EXPECT_TRUE(visited(none, {-1, -1, 1, 1}).empty());
 
   const uint32_t count = testscale::atScale(1000000, 100000);
@@ -111,6 +188,9 @@
   uint32_t depth = 0;
   for (uint32_t id = tree.root(); !tree.node(id).overLeaves; id = tree.node(id).first) ++depth;
   EXPECT_LE(depth, 6u) << "about log8 of the count";
+  tree.clearAll();
+  tree.set(12, {12, 0, 13, 0});
+  EXPECT_EQ(visited(tree, {10.5f, -1, float(count), 1}), (std::vector<uint32_t>{12}));
 }
 
 }  // namespace
